The averaging code in Fold states the same rules in more than one place. The rule that a grid's no-data value becomes NaN in the running sums is written once for the first grid and again in TFoldSink for later grids. The nested walk over all cells also appears twice, and the column and row comparisons each repeat the check for an earlier mismatch. Please state each of these rules once, so that a later change to missing-data handling cannot reach the first grid and miss the others. Averages, thrown messages and their order must stay exactly as they are.

Fold keeps one map of running sums. The first grid is read straight into that map, and each later grid is added to it through TFoldSink. Both paths need the same rule: a value equal to that grid's own no-data value must leave NaN in the cell. Today the first grid gets it from a nested loop that compares with firstNoData, while later grids get it from a conditional in TFoldSink::Value. The comment explaining why NaN is a safe mark sits only on the sink, although the first loop depends on it just as much.

Nothing is wrong with the results. The weakness is that the two versions have to agree for the mean to be right, and nothing ties them together. If someone changed the missing-data test in the sink alone, a gap in the first grid would be treated differently from a gap in the second, and the average would depend on the order of the inputs.

I want the rule in one small function, Summand, which returns NaN when the value equals the given no-data value and the value itself otherwise. The first grid's cells are then replaced with their summands, and TFoldSink::Value becomes a plain addition of the summand. This works because adding NaN to any sum gives NaN, so the sink does not need a separate branch that assigns it. The explanation of the mark moves to Summand, where it covers both uses, and the sink's own comment shrinks to what the sink does.

Take two grids with no-data values -9999 and -1. A cell holding 4 and then 6 becomes 10 and then 5 under the present lines, and the new lines give the same. A cell holding -9999 and then 6 becomes NaN from the first grid, stays NaN when 6 is added, and ends as -9999 both ways. A cell holding 4 and then -1 is the one whose route changes: today the sink assigns NaN directly, whereas the new sink computes 4 plus NaN. That is NaN as well, so the final value is again -9999.

The second repetition is the walk over rows and cells, once to mark the first grid and once to turn sums into means. A helper, ChangeCells, can take the map and a function from old value to new value. The marking pass then writes every cell instead of only the matching ones, but a cell that does not match gets its own value back. I considered having the first grid go through TFoldSink on a zero-filled map, which would remove the marking pass altogether. However, the first grid is read by ReadMap, which also supplies the axes, so that would mean building the map by hand for no gain.

The third repetition is the pair of conditions that each begin with !mismatch. They make the first difference found win, with columns judged before rows. DimensionMismatch returns the column message, then the row message, then null, and Fold asks it only while mismatch is still null. With sums of 3 columns by 2 rows, a second grid of 4 by 3 gives kColumnsDiffer before and after. If the second grid is 3 by 3 and a third is 4 by 2, the result stays kRowsDiffer, because the third grid is no longer compared.

The order of failures needs care, because a mismatch must not be thrown as soon as it is found. The remaining cells still go through TCheckSink, so a damaged value in a mismatched grid is reported ahead of the dimension message. For that reason DimensionMismatch returns its message and does not throw. The check for fewer than two grids also stays ahead of the mismatch throw. The new helpers belong beside the sinks in this source file, so no header has to change.

Tests should pin down a gap in the first grid only, a gap in a later grid only, and grids whose no-data values differ, each expecting -9999 in that cell. Another should cover a grid that differs in both dimensions and expect the column message. A last one should give a mismatched grid with an unreadable cell and expect the cell's error to win.

@@ -13,18 +13,20 @@
 
 const char* const kNoCells = "File format error: ncols and nrows must be greater than 0";
 
-// Adds a grid's values into the running sums; a value equal to that grid's no-data value marks
-// the cell as lacking data with NaN, which no later addition can undo. Sums of finite values
-// never become NaN (an infinity plus a finite value stays that infinity), so the mark is safe.
+// A grid's value as the running sums take it: its no-data value becomes NaN, which marks the cell
+// as lacking data and which no later addition can undo. Sums of finite values never become NaN
+// (an infinity plus a finite value stays that infinity), so the mark is safe.
+double Summand(double value, double noData)
+{
+    return value == noData ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Adds a grid's values into the running sums.
 class TFoldSink {
 public:
     TFoldSink(TMap* sums, double noData) : MbrPtrSums(sums), MbrDblNoData(noData) {}
     void BeginRow(long y) { MbrPtrRow = MbrPtrSums->GetRowRef(y).data(); }
-    void Value(long x, double value)
-    {
-        double& sum = MbrPtrRow[x];
-        sum = value == MbrDblNoData ? std::numeric_limits<double>::quiet_NaN() : sum + value;
-    }
+    void Value(long x, double value) { MbrPtrRow[x] += Summand(value, MbrDblNoData); }
     void EndRow(long) {}
 
 private:
@@ -40,6 +42,23 @@
     void EndRow(long) {}
 };
 
+// Replaces the value of every cell with change(value).
+template <class TChange>
+void ChangeCells(TMap& map, TChange change)
+{
+    for (long y = 0; y < map.GetYDim(); ++y)
+        for (double& value : map.GetRowRef(y)) value = change(value);
+}
+
+// The message for a grid whose dimensions are not those of the sums, columns before rows; null
+// when they agree.
+const char* DimensionMismatch(const TMap& sums, const TGridHeader& header)
+{
+    if (header.Columns != sums.GetXDim()) return TStackMessages::kColumnsDiffer;
+    if (header.Rows != sums.GetYDim()) return TStackMessages::kRowsDiffer;
+    return nullptr;
+}
+
 template <class TOpen>
 TMap* Fold(size_t count, TOpen open)
 {
@@ -51,9 +70,7 @@
     }
     if (sums->GetXDim() == 0 || sums->GetYDim() == 0) throw kNoCells;
     const double firstNoData = sums->GetNoDataValue();
-    for (long y = 0; y < sums->GetYDim(); ++y)
-        for (double& value : sums->GetRowRef(y))
-            if (value == firstNoData) value = std::numeric_limits<double>::quiet_NaN();
+    ChangeCells(*sums, [firstNoData](double value) { return Summand(value, firstNoData); });
 
     const char* mismatch = nullptr;
     for (size_t k = 1; k < count; ++k) {
@@ -61,10 +78,7 @@
         TGridTextReader reader(*source);
         const TGridHeader header = reader.ReadHeader();
         if (header.Columns == 0 || header.Rows == 0) throw kNoCells;
-        if (!mismatch && header.Columns != sums->GetXDim())
-            mismatch = TStackMessages::kColumnsDiffer;
-        if (!mismatch && header.Rows != sums->GetYDim())
-            mismatch = TStackMessages::kRowsDiffer;
+        if (!mismatch) mismatch = DimensionMismatch(*sums, header);
         if (mismatch) {
             TCheckSink check;
             reader.ReadCells(header, check);
@@ -77,8 +91,7 @@
     if (mismatch) throw mismatch;
 
     const double all = static_cast<double>(count);
-    for (long y = 0; y < sums->GetYDim(); ++y)
-        for (double& value : sums->GetRowRef(y)) value = value != value ? -9999 : value / all;
+    ChangeCells(*sums, [all](double value) { return value != value ? -9999 : value / all; });
     sums->SetNoDataValue(-9999);
     // The mean lies on the first grid's cell centres, with edges derived from them, as a map
     // built from those centres has them.
